The tests for the crash log's local timestamps cover one moment on an ordinary March afternoon, in zones whose offset never changes. A formatter that ignored daylight saving, or that paired the UTC date with the local time, would still pass. We want coverage of both clock changes under Central European rules, including the autumn hour that occurs twice, and of moments around New Year when the local date differs from the UTC date. An eastern offset with minutes and the short clock time in the other zones should be checked too. Switching zones within a test should take one step.

LocalTimeCarriesItsOffset takes a single time_point, 1740848645, and formats it under three TZ values: CET-1, UTC and XYZ+3:30. None of these has a daylight saving rule, and the comment beside CET-1 says so. The test shows that an offset is applied and printed, but it does not show that the offset belongs to the moment being formatted. That distinction matters in a crash log, because the reader has to place a record on a real time line.

Two kinds of mistake could get past the present expectations. The first is taking the standard offset of the zone instead of the one in force at that moment. With CET-1 there is no other offset, so the expected text 2025-03-01T18:04:05+01:00 comes out either way. The second is taking the date from UTC and the time from the zone. The moment is 17:04:05 UTC, and the three zones move it to 18:04:05, leave it at 17:04:05 or move it to 13:34:05, so the date is 2025-03-01 in each case.

For daylight saving I use a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, and not a zone name such as Europe/Berlin. A named zone needs the tz database on the machine that runs the tests, and a minimal build container may lack it. The rule string carries everything in itself, and it matches the style of the CET-1 and XYZ+3:30 strings. In 2025 its changes fall at 01:00 UTC on 30 March and 01:00 UTC on 26 October.

The spring change is best pinned at its edge. The moment 1743296400 is 2025-03-30 01:00:00 UTC. One second earlier the text must be 2025-03-30T01:59:59+01:00, and at the moment itself it must be 2025-03-30T03:00:00+02:00. A formatter stuck on the standard offset would give 02:00:00+01:00 for the second value, which names the right instant but a local time that no clock in that zone shows. Under plain CET-1, 02:00:00+01:00 would be the correct answer, which is why the fixed zone cannot expose the fault.

The autumn change is the case where the offset earns its place. Half an hour before 1761440400 and half an hour after it, the local clock reads 02:30:00 both times. The full timestamps must therefore differ in the offset, +02:00 first and +01:00 second, while clockLocal gives the same text for both. I check that equality as well, because it follows from the header's description of clockLocal as 24-hour local time, and it records why the short form cannot tell the two moments apart.

For the date I take 1735689600, which is 2025-01-01 00:00:00 UTC. Under XYZ+3:30 it must read 2024-12-31T20:30:00-03:30, so the day, month and year all move back. One second before that moment, under CET-1, it must read 2025-01-01T00:59:59+01:00, so they all move forward. These values also put clockLocal just after midnight, at 00:00:00 and 00:59:59, where a 12-hour format would print 12 for the hour.

The present offsets include minutes on the western side alone, through -03:30. I add NPT-5:45 to the ordinary case, where the same March moment becomes 2025-03-01T22:49:05+05:45. POSIX writes the sign the other way round from RFC 3339, so having minutes on both sides is a cheap guard against a sign error that touches just the minutes. The clockLocal expectations for UTC and XYZ+3:30, 17:04:05 and 13:34:05, come from the same moment. Today clockLocal is checked under CET-1 alone in that test.

More zones would mean more repetitions of setenv followed by tzset, and a forgotten tzset may leave the C library on the previous zone. I therefore put the pair into one fixture method, setZone, and use it in the record test as well. A second small method, at, turns seconds since the epoch into a system_clock time_point, so the moments stay readable next to their UTC comments. Since the fixture then names std::time_t and the chrono types itself, I include ctime and chrono directly. A table of zones and texts run in a loop would be shorter, but a failure would say less about which rule it broke.

The checks rest on the declared behaviour of rfc3339Local and clockLocal: local time with seconds, the UTC offset, and Z when the offset is zero. The formatter probably gets its fields from the C library's local time conversion, which handles these rules. All the earlier expectations in LocalTimeCarriesItsOffset stay with their exact texts, and the record test still runs under UTC, so the Z in its pattern remains right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +31,15 @@
         tzset();
         PrivateStateFolder::TearDown();
     }
+    // Switches to the zone of a POSIX TZ string; TearDown puts the old one back.
+    void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The moment that many seconds after the epoch.
+    static std::chrono::system_clock::time_point at(std::time_t seconds) {
+        return std::chrono::system_clock::from_time_t(seconds);
+    }
     std::string log() {
         std::ifstream f(file());
         std::stringstream ss;
@@ -39,8 +50,7 @@
 };
 
 TEST_F(CrashLogTest, AppendsTimestampedRecordsCreatingTheFolder) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
     logCrash("hub stream panic: boom");
     logCrash("two\nlines");
     std::string text = log();
@@ -50,17 +60,18 @@
 }
 
 TEST_F(CrashLogTest, LocalTimeCarriesItsOffset) {
-    setenv("TZ", "CET-1", 1);  // one hour east of UTC, no daylight saving
-    tzset();
-    auto t = std::chrono::system_clock::from_time_t(1740848645);  // 2025-03-01 17:04:05 UTC
+    setZone("CET-1");  // one hour east of UTC, no daylight saving
+    auto t = at(1740848645);  // 2025-03-01 17:04:05 UTC
     EXPECT_EQ(rfc3339Local(t), "2025-03-01T18:04:05+01:00");
     EXPECT_EQ(clockLocal(t), "18:04:05");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
     EXPECT_EQ(rfc3339Local(t), "2025-03-01T17:04:05Z");
-    setenv("TZ", "XYZ+3:30", 1);
-    tzset();
+    EXPECT_EQ(clockLocal(t), "17:04:05");
+    setZone("XYZ+3:30");
     EXPECT_EQ(rfc3339Local(t), "2025-03-01T13:34:05-03:30");
+    EXPECT_EQ(clockLocal(t), "13:34:05");
+    setZone("NPT-5:45");
+    EXPECT_EQ(rfc3339Local(t), "2025-03-01T22:49:05+05:45");
 }
 
 TEST_F(CrashLogTest, NeverFails) {
@@ -69,6 +80,33 @@
     std::ofstream(dir_ / "state") << "in the way";
     EXPECT_NO_THROW(logCrash("lost"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "state"));
+}
+
+TEST_F(CrashLogTest, OffsetFollowsDaylightSaving) {
+    // Clocks change at 01:00 UTC on the last Sundays of March and October.
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    auto spring = at(1743296400);  // 2025-03-30 01:00:00 UTC
+    EXPECT_EQ(rfc3339Local(spring - std::chrono::seconds(1)), "2025-03-30T01:59:59+01:00");
+    EXPECT_EQ(rfc3339Local(spring), "2025-03-30T03:00:00+02:00");
+    // In autumn the hour from 02:00 comes twice, and the offset tells the two apart.
+    auto autumn = at(1761440400);  // 2025-10-26 01:00:00 UTC
+    auto first = autumn - std::chrono::minutes(30);
+    auto second = autumn + std::chrono::minutes(30);
+    EXPECT_EQ(rfc3339Local(first), "2025-10-26T02:30:00+02:00");
+    EXPECT_EQ(rfc3339Local(second), "2025-10-26T02:30:00+01:00");
+    EXPECT_EQ(clockLocal(first), clockLocal(second));
+}
+
+TEST_F(CrashLogTest, DateIsTheLocalOne) {
+    auto newYear = at(1735689600);  // 2025-01-01 00:00:00 UTC
+    setZone("UTC");
+    EXPECT_EQ(clockLocal(newYear), "00:00:00");
+    setZone("XYZ+3:30");
+    EXPECT_EQ(rfc3339Local(newYear), "2024-12-31T20:30:00-03:30");
+    setZone("CET-1");
+    auto before = newYear - std::chrono::seconds(1);
+    EXPECT_EQ(rfc3339Local(before), "2025-01-01T00:59:59+01:00");
+    EXPECT_EQ(clockLocal(before), "00:59:59");
 }
 
 TEST(FatalTexts, GuardAndStartUp) {
